The BMP tests only go through the whole-file decoder. Icon images have no file header and store twice their height, so they depend on reading the info header and decoding the rows as separate steps, and no test calls either step directly. Please cover both steps. Well-formed test files should give the same pixels either way, and faults visible in the info header alone should be refused when only that header is read. An image whose header holds a doubled height should decode at its real height, and rows cut short should give no pixels at 4, 8 and 24 bits.

The decoder's interface has three entry points: `DecodeBmp` for a whole file, `ReadDibHeader` for an info header, and `DecodeDibPixels` for rows of pixels. The present tests call `DecodeBmp` and nothing else. `Decoded` turns a file into pixels through it, and the loop over the malformed cases asks it alone for a refusal. The two smaller functions are therefore exercised at best indirectly, to whatever extent `DecodeBmp` relies on them.

That matters because the smaller functions exist for icon images. An icon's image starts at the info header, with no file header before it, and its stored height is twice the real one. That is why `DecodeDibPixels` takes a height separate from the one in `DibHeader`. A caller of that kind gets no protection from checks that `DecodeBmp` might make on its own before or after the two steps. If a check on the bit count moved from `ReadDibHeader` into `DecodeBmp`, every present test would still pass while icons lost the check.

The simplest improvement is to let `Decoded` compare both routes. It already receives every file whose pixels are compared, along with the expected height, so one comparison there reaches all its callers, and their expected pixels need no second copy. The alternative is a parallel set of tests for the two steps, but that would repeat each layout and each list of colours, and the two sets could drift apart.

For the second route I need the same bytes split up. `DibOf` gives the span from the info header on, starting at `kHeaderSizeField`, because the header's size is its first field. `DecodedInSteps` reads the header, finds the palette and the rows, and passes them to `DecodeDibPixels`. It returns an optional, so the same helper serves for refusals as well as for pixels.

The palette's extent needs a decision. I could take `m_nPaletteCount` from the header, but what that field holds for a 24-bit image, or when the stored count is zero, is not stated in its declaration. `BuildBmp` puts the palette directly after the info header and the rows directly after the palette, so the stored pixel offset gives the boundary without any assumption. That calls for a small `GetLittleEndian`, because the fixture can write a field but has no function to read one back.

Take the top-down 8-bit picture of 2 x 2 pixels. Its file has a 14-byte file header, a 40-byte info header, two colours of four bytes and two rows padded to four bytes, so the stored pixel offset is 62. Today `Decoded` returns blue, red, red, red from `DecodeBmp`, and that and the size are all that gets compared. With the second route, the rows start at 62 - 14 = 48 within the DIB, the palette is the 8 bytes from 40 to 48, the rows are the last 8 bytes, and the same four pixels must come out again.

The same test is a good place to look at the header itself. The file stores a height of -2, and `DibHeader` promises a positive `m_nHeight` whatever the stored sign, with `m_bTopDown` carrying the order. I check for 2 and true directly. A wrong sign here would hurt an icon caller that halves the height, even if `DecodeBmp` corrected it for itself.

The loop over later header versions gets a check that `m_nHeaderSize` equals the size written. This goes before the pixel comparison on purpose: `DecodedInSteps` uses that field to place the palette span, so a missing header or a wrong size should stop the test with a clear message rather than lead to a span with bad bounds.

For the malformed files, I do not want to claim that `ReadDibHeader` refuses everything `DecodeBmp` refuses. A pixel offset past the end is a fault of the file header, which `ReadDibHeader` is not even given, and rows wider than the data are a matter for the step that has the rows. So each case can carry `m_bHeaderRefused`, false by default, and the loop asks `ReadDibHeader` for a refusal only where it is true.

I set it where the interface already settles the answer. A header cut to 16 bytes cannot be read without leaving the data. A 12-byte core header is older than the 40-byte version that the decoder starts from. A validated width and height have to be positive, which rules out zero, a negative width and `INT_MIN`. Depths other than 4, 8 and 24 are not taken. Compression and planes have no field in `DibHeader` at all, so a caller that holds only the result could not detect those faults later.

Some cases stay unmarked although the header step may well refuse them too, for example a header size of 0xFFFFFFF0. There the declaration does not say which step is responsible, and a test that fixed the place would go beyond what is promised. Those cases keep their present check against `DecodeBmp`. The empty file and the one cut to 10 bytes must stay unmarked for another reason: `DibOf` skips 14 bytes, which they do not have.

The doubled height needs its own test, because `Decoded` always passes the real height of a consistent file. I take the four-bit picture and double `m_nHeight`, while `BuildBmp` still writes two rows, since it sizes the data from `m_rows`. The header must then report 4, decoding two rows must give the full picture, and decoding four must give nothing because only two are stored. `DecodeBmp` must refuse the same bytes, since as a file they promise rows that are missing. The file holds no mask rows, and a comment says so, because the test is about which height governs the result.

The other new test cuts rows short at each depth. I choose widths of 8, 4 and 4 pixels for 4, 8 and 24 bits, so that a row takes exactly 4, 4 and 12 bytes with no padding. In the four-bit file the rows begin at byte 58 and the file is 62 bytes long. Without its last byte, `DecodeDibPixels` receives 3 bytes for a row of 4 and must return nothing. If I used a width with padding, the lost byte might hold no pixel, and the right answer would be open to argument. The shortened bytes go into a vector built at that size, so a read past the end can be caught by a memory checker.

All of this relies on the declared behaviour of the two functions, and their implementation probably matches it, since `DecodeBmp` most likely uses them itself. That still has to be checked by running the suite. If one of the new checks fails, the first question is whether the step or its declared contract is wrong, because an icon caller depends on exactly that contract. The expected pixels in the present tests stay as they are, and each refusal asked of `DecodeBmp` today is still asked.

@@ -1,8 +1,12 @@
 // The BMP decoder on hand-made files: known pixels at each depth, and files
 // whose headers lie, which must give no image and read nothing out of bounds.
+// The header and pixel steps, which icon images use without a file around
+// them, are checked on the same bytes.
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/user/internal/dib.h"
@@ -25,8 +29,39 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGrey = 0x808080;
 
-// Checks the size and returns the pixels. A file that does not decode is reported and gives an
-// empty list, so a comparison with expected pixels fails as well.
+// The four bytes at offset, lowest first: the reverse of PutLittleEndian with a count of 4.
+DWORD GetLittleEndian(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return DWORD(bytes[offset]) | (DWORD(bytes[offset + 1]) << 8) | (DWORD(bytes[offset + 2]) << 16) |
+           (DWORD(bytes[offset + 3]) << 24);
+}
+
+// The file without its file header, which is the form an icon image has. The size of the info
+// header is that header's first field, so the DIB starts there.
+std::span<const BYTE> DibOf(const std::vector<BYTE>& file)
+{
+    return std::span<const BYTE>(file).subspan(res_test::kHeaderSizeField);
+}
+
+// Decodes a file from BuildBmp as an icon image is decoded: first the info header, then height
+// rows of pixels. Gives nothing when either step refuses.
+std::optional<std::vector<std::uint32_t>> DecodedInSteps(const std::vector<BYTE>& file, int height)
+{
+    const std::span<const BYTE> dib = DibOf(file);
+    const std::optional<plat::DibHeader> header = plat::ReadDibHeader(dib);
+    if (!header) {
+        return std::nullopt;
+    }
+    // BuildBmp leaves no gaps: the palette fills the space between the info header and the rows.
+    const std::size_t nBitsStart = GetLittleEndian(file, res_test::kBitsOffsetField) - res_test::kHeaderSizeField;
+    const std::size_t nHeaderSize = header->m_nHeaderSize;
+    return plat::DecodeDibPixels(*header, height, dib.subspan(nHeaderSize, nBitsStart - nHeaderSize),
+                                 dib.subspan(nBitsStart));
+}
+
+// Checks the size, checks that the separate steps give the same pixels, and returns the pixels. A
+// file that does not decode is reported and gives an empty list, so a comparison with expected
+// pixels fails as well.
 std::vector<std::uint32_t> Decoded(const std::vector<BYTE>& file, int width, int height)
 {
     const std::optional<plat::DecodedImage> image = plat::DecodeBmp(file);
@@ -37,6 +72,7 @@
     }
     EXPECT_EQ(image->m_nWidth, width);
     EXPECT_EQ(image->m_nHeight, height);
+    EXPECT_EQ(DecodedInSteps(file, height), image->m_pixels) << "the separate steps disagree with DecodeBmp";
     return image->m_pixels;
 }
 
@@ -58,7 +94,14 @@
 {
     // The two rows differ, so a decoder that turned them over would give red, red, blue, red.
     BmpLayout layout{2, 2, 8, {{255, 0, 0}, {0, 0, 255}}, {{1, 0}, {0, 0}}, true};
-    EXPECT_EQ(Decoded(BuildBmp(layout), 2, 2), (std::vector<std::uint32_t>{kBlue, kRed, kRed, kRed}));
+    const std::vector<BYTE> file = BuildBmp(layout);
+    EXPECT_EQ(Decoded(file, 2, 2), (std::vector<std::uint32_t>{kBlue, kRed, kRed, kRed}));
+
+    // The stored height is -2. The header gives it without the sign and keeps the order apart.
+    const std::optional<plat::DibHeader> header = plat::ReadDibHeader(DibOf(file));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->m_nHeight, 2);
+    EXPECT_TRUE(header->m_bTopDown);
 }
 
 TEST(DecodeBmp, TwentyFourBitTakesBlueGreenRedTriples)
@@ -76,7 +119,12 @@
     for (const DWORD nHeaderSize : {52u, 56u, 108u, 124u}) {
         BmpLayout layout = FourBitLayout();
         layout.m_nHeaderSize = nHeaderSize;
-        EXPECT_EQ(Decoded(BuildBmp(layout), 3, 2).front(), kRed) << "header of " << nHeaderSize << " bytes";
+        const std::vector<BYTE> file = BuildBmp(layout);
+        // Checked first, since the separate steps find the palette by this size.
+        const std::optional<plat::DibHeader> header = plat::ReadDibHeader(DibOf(file));
+        ASSERT_TRUE(header) << "header of " << nHeaderSize << " bytes";
+        ASSERT_EQ(header->m_nHeaderSize, nHeaderSize);
+        EXPECT_EQ(Decoded(file, 3, 2).front(), kRed) << "header of " << nHeaderSize << " bytes";
     }
 }
 
@@ -102,6 +150,8 @@
 struct Malformed {
     const char* m_pszWhat;
     std::function<void(std::vector<BYTE>&)> m_mutate;
+    // Set when the info header alone shows the damage, so that ReadDibHeader must refuse it too.
+    bool m_bHeaderRefused = false;
 };
 
 // The default of four bytes suits the DWORD fields. Planes and bit count are WORDs and need a
@@ -116,19 +166,19 @@
     const Malformed cases[] = {
         {"empty", [](auto& f) { f.clear(); }},
         {"cut inside the file header", [](auto& f) { f.resize(10); }},
-        {"cut inside the info header", [](auto& f) { f.resize(30); }},
+        {"cut inside the info header", [](auto& f) { f.resize(30); }, true},
         {"cut inside the palette", [](auto& f) { f.resize(14 + 40 + 6); }},
         {"cut inside the last row", [](auto& f) { f.pop_back(); }},
         {"not BM", [](auto& f) { f[1] = 'A'; }},
         {"pixel offset past the end", [](auto& f) { Set(f, res_test::kBitsOffsetField, DWORD(f.size() + 1)); }},
         {"pixel offset at the top of the range", [](auto& f) { Set(f, res_test::kBitsOffsetField, 0xFFFFFFFF); }},
         {"rows start too late to fit", [](auto& f) { Set(f, res_test::kBitsOffsetField, DWORD(f.size() - 4)); }},
-        {"core header", [](auto& f) { Set(f, res_test::kHeaderSizeField, 12); }},
+        {"core header", [](auto& f) { Set(f, res_test::kHeaderSizeField, 12); }, true},
         {"header larger than the file", [](auto& f) { Set(f, res_test::kHeaderSizeField, 0xFFFFFFF0); }},
-        {"zero width", [](auto& f) { Set(f, res_test::kWidthField, 0); }},
-        {"negative width", [](auto& f) { Set(f, res_test::kWidthField, DWORD(-4)); }},
-        {"zero height", [](auto& f) { Set(f, res_test::kHeightField, 0); }},
-        {"most negative height", [](auto& f) { Set(f, res_test::kHeightField, DWORD(INT_MIN)); }},
+        {"zero width", [](auto& f) { Set(f, res_test::kWidthField, 0); }, true},
+        {"negative width", [](auto& f) { Set(f, res_test::kWidthField, DWORD(-4)); }, true},
+        {"zero height", [](auto& f) { Set(f, res_test::kHeightField, 0); }, true},
+        {"most negative height", [](auto& f) { Set(f, res_test::kHeightField, DWORD(INT_MIN)); }, true},
         {"huge width", [](auto& f) { Set(f, res_test::kWidthField, 0x7FFFFFFF); }},
         {"huge height", [](auto& f) { Set(f, res_test::kHeightField, 0x7FFFFFFF); }},
         {"huge top-down height", [](auto& f) { Set(f, res_test::kHeightField, DWORD(-0x7FFFFFFF)); }},
@@ -144,12 +194,12 @@
         {"more colours than 8 bits index", [](auto& f) { Set(f, res_test::kColorsUsedField, 257); }},
         {"palette running past the end", [](auto& f) { Set(f, res_test::kColorsUsedField, 256); }},
         {"palette count at the top of the range", [](auto& f) { Set(f, res_test::kColorsUsedField, 0xFFFFFFFF); }},
-        {"1 bit per pixel", [](auto& f) { Set(f, res_test::kBitCountField, 1, 2); }},
-        {"16 bits per pixel", [](auto& f) { Set(f, res_test::kBitCountField, 16, 2); }},
-        {"32 bits per pixel", [](auto& f) { Set(f, res_test::kBitCountField, 32, 2); }},
-        {"0 bits per pixel", [](auto& f) { Set(f, res_test::kBitCountField, 0, 2); }},
-        {"run-length compressed", [](auto& f) { Set(f, res_test::kCompressionField, 1); }},
-        {"two planes", [](auto& f) { Set(f, res_test::kPlanesField, 2, 2); }},
+        {"1 bit per pixel", [](auto& f) { Set(f, res_test::kBitCountField, 1, 2); }, true},
+        {"16 bits per pixel", [](auto& f) { Set(f, res_test::kBitCountField, 16, 2); }, true},
+        {"32 bits per pixel", [](auto& f) { Set(f, res_test::kBitCountField, 32, 2); }, true},
+        {"0 bits per pixel", [](auto& f) { Set(f, res_test::kBitCountField, 0, 2); }, true},
+        {"run-length compressed", [](auto& f) { Set(f, res_test::kCompressionField, 1); }, true},
+        {"two planes", [](auto& f) { Set(f, res_test::kPlanesField, 2, 2); }, true},
     };
     // Four pixels of 8 bits fill a row exactly, with no padding, so dropping the last byte of the
     // file loses a real pixel.
@@ -163,6 +213,9 @@
         // A right-sized copy, so that any read past the data is caught.
         const std::vector<BYTE> exact(file.begin(), file.end());
         EXPECT_FALSE(plat::DecodeBmp(exact)) << malformed.m_pszWhat;
+        if (malformed.m_bHeaderRefused) {
+            EXPECT_FALSE(plat::ReadDibHeader(DibOf(exact))) << malformed.m_pszWhat << ", header alone";
+        }
     }
 }
 
@@ -175,4 +228,39 @@
     EXPECT_FALSE(plat::DecodeBmp(file));
 }
 
+TEST(DecodeDibPixels, TheGivenHeightCountsNotTheStoredOne)
+{
+    // An icon stores twice its height in the header. Only the two colour rows are in the data
+    // here, with no mask rows after them.
+    BmpLayout layout = FourBitLayout();
+    layout.m_nHeight *= 2;
+    const std::vector<BYTE> file = BuildBmp(layout);
+    const std::optional<plat::DibHeader> header = plat::ReadDibHeader(DibOf(file));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->m_nHeight, 4);
+    EXPECT_EQ(DecodedInSteps(file, 2), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kGrey, kBlue, kGreen}));
+    // Taken at its word, the header asks for two rows more than there are.
+    EXPECT_FALSE(DecodedInSteps(file, 4));
+    EXPECT_FALSE(plat::DecodeBmp(file));
+}
+
+TEST(DecodeDibPixels, RowsCutShortGiveNoPixelsAtAnyDepth)
+{
+    // Each row fills a multiple of four bytes exactly, so the last byte holds part of a real pixel.
+    const BmpLayout layouts[] = {
+        {8, 1, 4, {{255, 0, 0}}, {{0, 0, 0, 0}}},
+        {4, 1, 8, {{255, 0, 0}}, {{0, 0, 0, 0}}},
+        {4, 1, 24, {}, {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}}},
+    };
+    for (const BmpLayout& layout : layouts) {
+        const std::vector<BYTE> file = BuildBmp(layout);
+        // The whole file must decode, or the refusal below would prove nothing.
+        EXPECT_EQ(Decoded(file, layout.m_nWidth, 1),
+                  std::vector<std::uint32_t>(std::size_t(layout.m_nWidth), kRed))
+            << layout.m_nBitCount << " bits per pixel";
+        const std::vector<BYTE> cut(file.begin(), file.end() - 1);
+        EXPECT_FALSE(DecodedInSteps(cut, 1)) << layout.m_nBitCount << " bits per pixel";
+    }
+}
+
 }  // namespace
